The appointment card tests spell out the same sequence three times: open the window, fill in the nurse's entry, set the card's checkbox. Two of them also repeat the same save with its checks for no message and a closed window. State this sequence once, so that a change to the entry or to a good save needs one correction. Every existing check must stay.

The three tests built on `CardAfterSave` each open the window, call `fillNurseEntry()` and set `print_form_appointment` before they click save. Two of them then click save and make the same two checks: `messages.texts()` is empty and `closed` is true. The copies already differ slightly. The two tests that loop over cases set `closed` and `finished` to false before `open()`, while the single-run test omits this and relies on the flags starting out false.

That reset is easy to forget, and forgetting it does damage without any failure. If a second pass starts with `closed` still true from the first, `EXPECT_TRUE(closed)` passes even when the second window never closes. From the shared fixture I know that `open()` waits until `finished` or `stopped` is set, so a stale `finished` would end that wait at once. The reset therefore belongs with the opening, in one place, where a new test gets it without having to know about it.

I put two methods on the `CardAfterSave` fixture. `enterVaccination(bool card)` clears the two flags, opens the window, fills in the entry and sets the checkbox to `card`. `saveWithoutMessage()` clicks save and makes the two checks. A single method for everything would not suit the print failure test, which prepares its `killed` flag between the entry and the save and expects an error to be shown. That test uses only the first method and keeps its own `clickSave()`. I leave the shared harness alone, because the checkbox value and the expectation of a quiet save matter to these card tests in particular.

The behaviour stays the same for each input. In the test that expects no card, a pass with `box` false now clears the flags, opens, fills in the entry, unchecks the box, saves and checks, and it does so in the same order after `enterVaccination(box)` and `saveWithoutMessage()`. With `box` true the checkbox value differs, and the pass first deletes the `ovst_vaccine` rows and empties the `report_name`, as it does today. In the single-run test the argument is `true`, and the added reset writes false to flags that are already false, so it has no effect there. `PreviewToPdf` stays in each test body, because its lifetime has to span the save and the later check of `pdf.written()`.

One detail changes when something fails: the two checks after a good save report a line inside the fixture method instead of a line in the test. The test's name still appears in the output, and the looping tests probably mark each case with a trace, so I accept that. `open()` makes fatal assertions that return only from `open()` itself, so a failed opening still runs on into the entry, just as it does now. I leave that as it is. No new test is needed, since the existing three exercise both methods, with the checkbox on and off.

@@ -50,6 +50,20 @@
         EntryWindow::TearDown();
         ResetReportPrintU();
     }
+    // Opens the window and enters the vaccination, the box of the appointment card set to `card`.
+    // The flags of an earlier window are cleared first, so one test may do this several times.
+    void enterVaccination(bool card) {
+        closed = finished = false;
+        open();
+        fillNurseEntry();
+        window->print_form_appointment->setChecked(card);
+    }
+    // Saves the entry when all is to go well: no message shown, the window closed.
+    void saveWithoutMessage() {
+        clickSave();
+        EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
+        EXPECT_TRUE(closed);
+    }
     std::unique_ptr<jw::test::TestDatabase> demo;
 };
 
@@ -57,12 +71,8 @@
 
 TEST_F(CardAfterSave, TheSaveEndsInTheCardWithTheNewRowsValues) {
     PreviewToPdf pdf;
-    open();
-    fillNurseEntry();
-    window->print_form_appointment->setChecked(true);
-    clickSave();
-    EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
-    EXPECT_TRUE(closed);
+    enterVaccination(true);
+    saveWithoutMessage();
     ASSERT_TRUE(pdf.written());
     EXPECT_EQ(LastPrintedReport, kCard);
     const std::string text = PdfText(pdf.path);
@@ -92,10 +102,7 @@
         if (c.damageTemplate)
             db.exec("update reporttemplate set template = 'object X: TppReport\n  object Y: TppCrossTab\n  end\nend\n'");
         PreviewToPdf pdf;
-        closed = finished = false;
-        open();
-        fillNurseEntry();
-        window->print_form_appointment->setChecked(true);
+        enterVaccination(true);
         bool killed = false;
         auto killer = DSDM->DSDBMonitor.add([&](const jw::StatementEvent& e) {
             if (!c.damageTemplate && !killed && jw::StartsText("select count(*) as cc from reporttemplate", e.text)) {
@@ -133,13 +140,8 @@
             db.exec("update person_vaccine set report_name = '' where person_vaccine_id = 11");
         }
         PreviewToPdf pdf;
-        closed = finished = false;
-        open();
-        fillNurseEntry();
-        window->print_form_appointment->setChecked(box);
-        clickSave();
-        EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
-        EXPECT_TRUE(closed);
+        enterVaccination(box);
+        saveWithoutMessage();
         EXPECT_FALSE(pdf.written());
         window.reset();
     }
